The scripted-server tests of the FTP control channel send every reply in one go, or cut it off for good. A real connection may deliver the start of a reply now and the rest later, and no test here covers that. Please add cases where a reply is interrupted inside a line or between lines and then continues: the command must stay pending meanwhile, then give the same code and text as an uninterrupted reply. Cover a very long multi-line reply too, and a connection that ends partway through a multi-line reply.

The control channel reads replies from a TCP stream, and a stream promises nothing about where one read ends. A server that writes a line in two steps, or a slow path between the two machines, can leave the engine holding half a line, or one complete line of a multi-line reply. The reader then has to keep what it has, report the operation as pending, and go on from the same place when more bytes arrive.

The present tests hardly touch that situation. In the table of failures, the entry "a reply cut in the middle" sends `250 Folder chan` and then closes, so it proves that a fragment followed by the end of the connection is an error. It says nothing about a fragment followed by its remainder, which is the ordinary and successful case. A reader that dropped the fragment, or took it for a complete reply, could get through these tests.

The means to test it are already in the shared support code. `ScriptedServer` understands `kHold` inside a reply: it sends the bytes before the marker at once and the bytes after it when the test calls `Release`. `Engine::Run` takes a time limit and returns `kStillPending` when the operation has not ended within it. Nothing outside this file has to change.

I combine the two in a small helper, `RunHeld`. It drives the operation for `kHeldTime`, which is 50 milliseconds, expects `kStillPending`, releases the rest and drives the same operation to its end. If the first drive unexpectedly ends with a result, the helper returns that result and does not start the operation again. Otherwise one failed check would send a second command and could turn into a long wait for a reply that the script does not have.

The 50 milliseconds are not a timing assumption that can make the test fail. While the server holds the remainder, the reply is incomplete, so the right answer is pending however fast or slow the machine is. On a very busy machine the first piece may not have arrived when the rest is released, and then that run merely tests less. It still expects the same final code and text, so the check does not become flaky.

One alternative is to release the rest only once the first piece shows up in some visible state, such as the transcript. That would guarantee that the fragment had been read, but it depends on whether the transcript shows a line as soon as it arrives or only with the complete reply, and I would have to check that first. A fixed drive time needs no such knowledge, and seven cases at 50 milliseconds each add well under a second.

The main addition is a table in which each case names the place of the interruption and gives the first piece, the rest, and the expected code and text. For `PWD` the first piece is `25` and the rest is `7 "/pub"` with its line end. While only `25` is there, the command must be pending; afterwards `reply_code` must be 257 and the text `"/pub"`. Under the present lines no input ever leaves the reader with two digits of a code and a live connection, so this outcome goes unchecked.

The other places are chosen because a reader makes a decision at each of them. After `200` it does not yet know whether a space or a hyphen follows. After `550 No such folder` the whole text is in and only the line end is missing. After `230-Welcome` and its line end, one line is complete but the reply is not. After `214-Commands` and then `21`, the final line has begun but cannot be recognised yet. For `LIST`, the pause falls between the preliminary 150 and the final 226, and the command has to wait for the 226.

I leave out a pause between CR and LF. How the line stream treats a lone CR at the end of what it has read is its own matter, and I would want to read that code before writing down an expectation. The case with the pause before the whole line end covers a neighbouring situation without relying on that detail.

The failure table gets two entries for multi-line replies. One sends `250-Folder changed` with its line end and then closes; the other also sends `25`, the start of the final line, before closing. Both expect `kFTPConnectionClosedError`, as the single-line fragment does. They matter because the line `250-Folder changed` already carries a success code, and a reader that trusted it would report that the folder had changed although the reply never finished. The checks that the loop already makes on the step and on the commands sent apply to both entries.

A separate test looks at the resumable operation itself, since the table goes through `ftp_cmd` and sees only the outcome. It pauses `ftp_noop` after `200-Still` and expects the step to be `FTP::NoopStep::Reply`, and one more direct call to return `kPending`. After the release the operation must succeed, its step must be back at the start, and the text must be `Still` and `here` on two lines. A following `HELP` must then get its own `214 ok`, which shows that nothing of the first reply is left over. The recorded commands must be exactly `NOOP` and `HELP`, so a resumed call that sent its command again would be caught.

The long-reply test is the other place where a pause is worthwhile, because there the gathered text outgrows its buffer. The `STAT` reply there is 9053 bytes long: a first line of 26 bytes, six lines of 1503 bytes and a last line of 9. Half of that is 4526, which falls inside the third long line, seven letters before its line end. The reader therefore has to keep a partial line at about the point where the text no longer fits.

I keep the existing uninterrupted `STAT` and add the paused one after the `NOOP`, not directly behind the first. The `NOOP` sets `reply_code` to 200, so the 211 expected afterwards can only come from the second `STAT` and not from a value left by the first. The list of expected commands grows by that one `STAT`, and the check that no replies are outstanding now comes after it as well.

The existing expectations stay as they are, apart from that longer command list, and the comment at the top of the file gains a mention of replies in pieces. What the new cases pin down is one property: where the bytes of a reply happen to be divided must not change what the command reports, and a reply that is not finished must never count as one that is.

@@ -1,7 +1,7 @@
 // The FTP control channel (Protocols/FTPControl.cpp) against a scripted server that gives the
 // replies real servers will not: the multi-line reply rules, 421 in the middle of a command, a
-// control connection that drops or never answers, replies longer than the buffers, and the lines
-// that are masked in the transcript or never sent.
+// control connection that drops or never answers, replies in pieces or longer than the buffers, and
+// the lines that are masked in the transcript or never sent.
 #include "tests/Protocols/FTPTestSupport.h"
 
 #include <vector>
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kGreeting = "220 scripted\r\n";
+
+// How long an operation is driven while the rest of its reply is held: time for the first piece to
+// come and be read.
+constexpr std::chrono::milliseconds kHeldTime{50};
+
+// A scripted reply whose rest is sent only once the test releases it.
+std::string InPieces(const std::string& first, const std::string& rest) {
+    return first + ScriptedServer::kHold + rest;
+}
+
+// Runs an operation whose reply comes in pieces: it must be pending while the rest is held; the
+// result is the one it ends with once the rest is released.
+DomainError RunHeld(Engine& engine, ScriptedServer& server, const std::function<DomainError()>& operation) {
+    const DomainError held = engine.Run(operation, kHeldTime);
+    EXPECT_EQ(held, kStillPending);
+    server.Release();
+    return held == kStillPending ? engine.Run(operation) : held;
+}
 
 } // namespace
 
@@ -62,6 +80,46 @@
     EXPECT_EQ(server.Commands(), expected);
 }
 
+// A reply that comes in pieces, cut inside a line or between two, reads as one that came at once.
+TEST(FTPReplies, RepliesInPiecesReadAsWholeOnes) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* first;
+        const char* rest;
+        SInt16 code;
+        const char* text;
+    } cases[] = {
+        {"inside the code", "PWD", "25", "7 \"/pub\"\r\n", 257, "\"/pub\""},
+        {"after the code", "NOOP", "200", " fine\r\n", 200, "fine"},
+        {"inside the text", "CWD /pub", "250 Folder ", "changed\r\n", 250, "Folder changed"},
+        {"before the line end", "CWD x", "550 No such folder", "\r\n", 550, "No such folder"},
+        {"between the lines", "USER u", "230-Welcome\r\n", "second\r\n230 Done\r\n", 230,
+         "Welcome\nsecond\nDone"},
+        {"inside the last line's code", "HELP", "214-Commands\r\n21", "4 End\r\n", 214, "Commands\nEnd"},
+        {"before the final reply", "LIST", "150 Opening\r\n", "226 Sent\r\n", 226, "Sent"},
+    };
+    std::vector<std::string> replies;
+    Commands expected;
+    for (const Case& c : cases) {
+        replies.push_back(InPieces(c.first, c.rest));
+        expected.push_back(c.command);
+    }
+    ScriptedServer server(kGreeting, replies);
+    Engine engine;
+    ASSERT_EQ(engine.Connect(server.Port()), kNoError);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char reply[4096];
+        RunHeld(engine, server, [&] { return engine.ftp.ftp_cmd(c.command, reply); });
+        EXPECT_EQ(engine.ftp.reply_code, c.code);
+        EXPECT_STREQ(engine.ftp.reply_text, c.text);
+        EXPECT_STREQ(reply, c.text);
+        EXPECT_EQ(engine.ftp.replies_outstanding(), 0);
+    }
+    EXPECT_EQ(server.Commands(), expected);
+}
+
 TEST(FTPReplies, MessagesWindowShowsOnlyMultiLineReplies) {
     DisplayMessages.Set(true);
     ScriptedServer server("220-Welcome to the\r\n220-scripted server\r\n220 Ready\r\n", {"200 NOOP ok\r\n"});
@@ -108,6 +166,8 @@
         {"421 in the middle of a command", "421 Timeout, closing\r\n<close>", kFTPServerClosingError},
         {"the connection dropped", ScriptedServer::kClose, kFTPConnectionClosedError},
         {"a reply cut in the middle", "250 Folder chan<close>", kFTPConnectionClosedError},
+        {"a reply cut between its lines", "250-Folder changed\r\n<close>", kFTPConnectionClosedError},
+        {"a reply cut in its last line", "250-Folder changed\r\n25<close>", kFTPConnectionClosedError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +196,35 @@
     EXPECT_EQ(server.Commands(), Commands{"NOOP"});
 }
 
+// An operation with half of its reply stays at the step that reads it, sends nothing again, and
+// leaves nothing of the reply to the next command.
+TEST(FTPReplies, AHalfReadReplyKeepsTheOperationAtItsReply) {
+    ScriptedServer server(kGreeting, {InPieces("200-Still\r\n", "200 here\r\n"), "214 ok\r\n"});
+    Engine engine;
+    FTP& ftp = engine.ftp;
+    ASSERT_EQ(engine.Connect(server.Port()), kNoError);
+    EXPECT_EQ(engine.Run([&] { return ftp.ftp_noop(); }, kHeldTime), kStillPending);
+    EXPECT_EQ(ftp.steps.noop.Get(), FTP::NoopStep::Reply);
+    EXPECT_EQ(ftp.ftp_noop(), kPending);
+    server.Release();
+    EXPECT_EQ(engine.Run([&] { return ftp.ftp_noop(); }), kNoError);
+    EXPECT_TRUE(ftp.steps.noop.AtStart());
+    EXPECT_STREQ(ftp.reply_text, "Still\nhere");
+    EXPECT_EQ(engine.Run([&] { return ftp.ftp_cmd("HELP", nullptr); }), kNoError);
+    EXPECT_EQ(ftp.reply_code, 214);
+    EXPECT_STREQ(ftp.reply_text, "ok");
+    EXPECT_EQ(server.Commands(), (Commands{"NOOP", "HELP"}));
+}
+
 TEST(FTPReplies, LongRepliesNeverStallTheConnection) {
     const std::string overlong(5000, 'x');
     std::string manyLines = "211-Status of the server\r\n";
     for (int line = 0; line < 6; ++line)
         manyLines += " " + std::string(1500, char('a' + line)) + "\r\n";
     manyLines += "211 End\r\n";
-    ScriptedServer server(kGreeting, {"550 " + overlong + "\r\n", manyLines, "200 ok\r\n"});
+    const size_t middle = manyLines.size() / 2;
+    const std::string heldLines = InPieces(manyLines.substr(0, middle), manyLines.substr(middle));
+    ScriptedServer server(kGreeting, {"550 " + overlong + "\r\n", manyLines, "200 ok\r\n", heldLines});
     Engine engine;
     FTP& ftp = engine.ftp;
     ASSERT_EQ(engine.Connect(server.Port()), kNoError);
@@ -156,8 +238,12 @@
     EXPECT_STREQ(ftp.line_buffer, "End");
     EXPECT_EQ(engine.Run([&] { return ftp.ftp_noop(); }), kNoError);
     EXPECT_EQ(ftp.reply_code, 200);
+    // Nor are they when the reply comes in two pieces, cut inside one of its long lines.
+    EXPECT_EQ(RunHeld(engine, server, [&] { return ftp.ftp_cmd("STAT", reply); }), kNoError);
+    EXPECT_EQ(ftp.reply_code, 211);
+    EXPECT_STREQ(ftp.line_buffer, "End");
     EXPECT_EQ(ftp.replies_outstanding(), 0);
-    EXPECT_EQ(server.Commands(), (Commands{"CWD x", "STAT", "NOOP"}));
+    EXPECT_EQ(server.Commands(), (Commands{"CWD x", "STAT", "NOOP", "STAT"}));
 }
 
 // The secrets of PASS, ACCT and ADAT reach the server but never the transcript, where each line
